The control records in the call-state code are typed as flat byte lists. Each list carries its four closing zero bytes by hand, and the long ones wrap several four-byte commands onto a line. If a closing byte is forgotten in a list without a fixed size, it still compiles, and a receiver looking for the end reads past the array. Please make the records readable command by command, and have the closing zeros supplied automatically for every record this code sends. The bytes sent, their order and the channels used must stay exactly as they are.

The records handed to the terminal senders have a simple format: commands of four bytes, followed by four zero bytes that mark the end. The present code states that format in a comment in screens/screen_hooks.h, but no type expresses it. Each record is a flat list of std::uint8_t, and the closing `0, 0, 0, 0` is typed again in all sixteen of them: eight tables at the top, one in send_unit, four in send_lamp_colour, and one each in send_lamp_colour_b, send_level_record and send_unit_record_6.

The end marker matters because a sender receives only a pointer. The program measures a record with screen_record_len, whose length includes the closing zero command, so the end has to be found in the bytes themselves. A record without its full closing command has no end inside its own array.

The tables declared with empty brackets are the exposed ones. Take rec_disp_reset, which is 0x31, 0x04, 0x41, 0x00 and four zeros, eight bytes in all. If one of those zeros were dropped, the array would be seven bytes long and would still compile. A reader stepping four bytes at a time would then take its eighth byte from whatever follows the array. The local `rec[8]` arrays are safer, since a fixed size fills missing elements with zero, but they repeat the same tail.

The second weakness is legibility. rec_step_2, rec_step_3 and rec_step_other each hold six commands, three to a line, with only commas between them. To see that rec_step_2 and rec_step_3 differ in their second and fourth commands, I have to count bytes in groups of four. A byte lost in the middle of such a list would shift everything after it, and nothing in the declaration would object.

I therefore give the format two small types. T_COMMAND is four bytes, b0 to b3, named by position because I do not want to claim a meaning for them that the code does not state. T_RECORD<N> holds the bytes of N commands plus one more command, so the length comes from the number of commands and the closing zeros always have their place.

record_of builds a T_RECORD from a braced list of commands. It value-initialises the result, so all bytes start at zero, and then copies the commands from the front. The loop writes four bytes per command and never reaches the last four, which therefore remain the closing command. N is deduced from the list, so nobody writes a count that could disagree with the contents. The function is constexpr and the tables are constexpr variables, so they remain compile-time data.

A lighter choice would be to keep the flat tables and add a static_assert to each that checks the last four bytes. That would catch a missing zero, but each table would need its own assertion, a new table could be added without one, and the command boundaries would be as hard to see as they are today. A macro that appends the zeros has the same legibility problem. Making the terminator part of the type removes the thing that can be forgotten.

The senders accept a const std::uint8_t*, and that signature belongs to headers that I leave alone. I give T_RECORD a conversion to that pointer type. An implicit conversion is something I would normally avoid, but here it stands in for the array-to-pointer conversion that the present tables rely on, and the record names stay the same. The code that sends the named tables probably needs no change for that reason; what has to be checked is that each use expects a pointer and does not take sizeof of a table.

Many records are a single command with one variable byte. For these I add send_command, which builds a one-command record and passes it to the given sender. send_unit keeps its code table and its range check, and its parameter takes the SCREEN_SEND type that already exists for such function pointers. SCREEN_SEND is the same pointer type as the one spelled out there now, so both unit senders can pass their hook as before.

The lifetime of these records deserves a look. In send_command the record is a temporary, and it lives until the call to the sender has returned. That matches the present local arrays in send_unit, send_lamp_colour_b and send_level_record, which also disappear when the function returns. send_unit_record_6 is the one case that moves from a static array to a temporary. A receiver must copy what it wants to keep, as it already must for the other unit records. The three opening lamp records stay static.

Two examples confirm that the output is unchanged. send_level_record(4) passes the check `v > 4` and today sends 0x18, 0x04, 0x81, 0x04 and four zeros. With the new code, the command {0x18, 0x04, 0x81, v} fills the first four bytes of an eight-byte record with the same values, and the remaining four are zero. send_level_record(5) still returns before anything is built.

The second example is rec_link. Today it lists sixteen command bytes and four zeros, which makes twenty bytes. As four commands it becomes a T_RECORD<4>, whose length is 4 * (4 + 1), again twenty, with 0x06, 0x04, 0x03, 0x20 first and 0x16, 0x03, 0x00, 0x92 just before the zeros. For the largest tables, six commands give 28 bytes, which matches the present 24 plus 4.

There are limits to what the types catch. A command with five bytes no longer compiles, but one with three bytes would get a zero as its last byte, because aggregate initialisation allows it. At least the mistake then stays within one command and is easy to see on its own line. A command of four zeros in the middle of a list would still end the record early, exactly as it would in a flat list, and none of the present records contains one. The two static_assert lines pin the size of a command and of a one-command record, so padding could not slip into the layout.

A test should pin the bytes and not the types. With a recording sender in the hook table that copies screen_record_len bytes, it should compare complete records, closing zeros included. Useful cases are the multi-command tables, send_unit with 1, 2 and 3 giving codes 0x03, 0x07 and 0x04, the values 0 and 4 that send nothing there, and the final colour record of send_lamp_colour(3) with 0x42 as its third byte. Those expectations hold for the present code as well, so the same test guards both sides of this rewrite.

@@ -21,25 +21,92 @@
 
 namespace {
 
+constexpr std::size_t command_len = 4;
+
+// One command of a control record; its bytes are sent in this order.
+struct T_COMMAND {
+    std::uint8_t b0, b1, b2, b3;
+};
+static_assert(sizeof(T_COMMAND) == command_len);
+
+// A control record: N commands and the zero command that closes it. The length follows from N, so
+// a record always has room for its end.
+template <std::size_t N>
+struct T_RECORD {
+    std::uint8_t bytes[command_len * (N + 1)];
+
+    // The senders take a record by the address of its first byte.
+    constexpr operator const std::uint8_t*() const { return bytes; }
+};
+static_assert(sizeof(T_RECORD<1>) == 2 * command_len);
+
+// Lays the commands out in the order given. The record starts as zeros and the loop stops short of
+// its last command_len bytes, which stay zero as the closing command.
+template <std::size_t N>
+constexpr T_RECORD<N> record_of(const T_COMMAND (&commands)[N]) {
+    T_RECORD<N> rec{};
+    std::size_t at = 0;
+    for (const T_COMMAND& c : commands) {
+        rec.bytes[at] = c.b0;
+        rec.bytes[at + 1] = c.b1;
+        rec.bytes[at + 2] = c.b2;
+        rec.bytes[at + 3] = c.b3;
+        at += command_len;
+    }
+    return rec;
+}
+
+// One command to a line; record_of adds the closing zeros.
 // clang-format off
-constexpr std::uint8_t rec_link[]        = {0x06, 0x04, 0x03, 0x20, 0x07, 0x23, 0x04, 0x00, 0x16, 0x07, 0x00, 0x8C,
-                                            0x16, 0x03, 0x00, 0x92, 0, 0, 0, 0};
-constexpr std::uint8_t rec_link_b[]      = {0x06, 0x04, 0x03, 0x20, 0x16, 0x07, 0x00, 0x8D, 0x16, 0x03, 0x00, 0x93,
-                                            0, 0, 0, 0};
-constexpr std::uint8_t rec_unlink[]      = {0x06, 0x04, 0x1F, 0x00, 0x07, 0x23, 0x1F, 0x00, 0x16, 0x07, 0x00, 0x00,
-                                            0x31, 0x47, 0x40, 0x00, 0x30, 0x47, 0x04, 0x1C, 0, 0, 0, 0};
-constexpr std::uint8_t rec_unlink_full[] = {0x06, 0x04, 0x1F, 0x00, 0x16, 0x07, 0x00, 0x00, 0x31, 0x47, 0x40, 0x00,
-                                            0x30, 0x47, 0x04, 0x1C, 0, 0, 0, 0};
-constexpr std::uint8_t rec_step_2[]      = {0x30, 0x04, 0x1F, 0x01, 0x30, 0x04, 0x21, 0x2F, 0x09, 0x04, 0x01, 0x93,
-                                            0x09, 0x04, 0x04, 0x93, 0x30, 0x24, 0x02, 0x02, 0x3E, 0x04, 0x11, 0x00,
-                                            0, 0, 0, 0};
-constexpr std::uint8_t rec_step_3[]      = {0x30, 0x04, 0x1F, 0x01, 0x30, 0x04, 0x24, 0x2C, 0x09, 0x04, 0x01, 0x93,
-                                            0x09, 0x04, 0x09, 0x93, 0x30, 0x24, 0x02, 0x02, 0x3E, 0x04, 0x11, 0x00,
-                                            0, 0, 0, 0};
-constexpr std::uint8_t rec_step_other[]  = {0x09, 0x04, 0x01, 0x93, 0x09, 0x04, 0x03, 0x93, 0x30, 0x04, 0x1F, 0x01,
-                                            0x30, 0x04, 0x24, 0x2C, 0x30, 0x24, 0x02, 0x02, 0x3E, 0x04, 0x11, 0x00,
-                                            0, 0, 0, 0};
-constexpr std::uint8_t rec_disp_reset[]  = {0x31, 0x04, 0x41, 0x00, 0, 0, 0, 0};
+constexpr auto rec_link = record_of({
+    {0x06, 0x04, 0x03, 0x20},
+    {0x07, 0x23, 0x04, 0x00},
+    {0x16, 0x07, 0x00, 0x8C},
+    {0x16, 0x03, 0x00, 0x92},
+});
+constexpr auto rec_link_b = record_of({
+    {0x06, 0x04, 0x03, 0x20},
+    {0x16, 0x07, 0x00, 0x8D},
+    {0x16, 0x03, 0x00, 0x93},
+});
+constexpr auto rec_unlink = record_of({
+    {0x06, 0x04, 0x1F, 0x00},
+    {0x07, 0x23, 0x1F, 0x00},
+    {0x16, 0x07, 0x00, 0x00},
+    {0x31, 0x47, 0x40, 0x00},
+    {0x30, 0x47, 0x04, 0x1C},
+});
+constexpr auto rec_unlink_full = record_of({
+    {0x06, 0x04, 0x1F, 0x00},
+    {0x16, 0x07, 0x00, 0x00},
+    {0x31, 0x47, 0x40, 0x00},
+    {0x30, 0x47, 0x04, 0x1C},
+});
+constexpr auto rec_step_2 = record_of({
+    {0x30, 0x04, 0x1F, 0x01},
+    {0x30, 0x04, 0x21, 0x2F},
+    {0x09, 0x04, 0x01, 0x93},
+    {0x09, 0x04, 0x04, 0x93},
+    {0x30, 0x24, 0x02, 0x02},
+    {0x3E, 0x04, 0x11, 0x00},
+});
+constexpr auto rec_step_3 = record_of({
+    {0x30, 0x04, 0x1F, 0x01},
+    {0x30, 0x04, 0x24, 0x2C},
+    {0x09, 0x04, 0x01, 0x93},
+    {0x09, 0x04, 0x09, 0x93},
+    {0x30, 0x24, 0x02, 0x02},
+    {0x3E, 0x04, 0x11, 0x00},
+});
+constexpr auto rec_step_other = record_of({
+    {0x09, 0x04, 0x01, 0x93},
+    {0x09, 0x04, 0x03, 0x93},
+    {0x30, 0x04, 0x1F, 0x01},
+    {0x30, 0x04, 0x24, 0x2C},
+    {0x30, 0x24, 0x02, 0x02},
+    {0x3E, 0x04, 0x11, 0x00},
+});
+constexpr auto rec_disp_reset = record_of({{0x31, 0x04, 0x41, 0x00}});
 // clang-format on
 
 constexpr std::uint8_t chan_busy_state = 2;
@@ -129,13 +196,15 @@
     }
 }
 
-void send_unit(std::uint8_t v, void (*send)(const std::uint8_t*)) {
+// Sends a record of one command. The record lives only until send returns.
+void send_command(const T_COMMAND& command, SCREEN_SEND send) { send(record_of({command})); }
+
+void send_unit(std::uint8_t v, SCREEN_SEND send) {
     static constexpr std::uint8_t codes[4] = {0, 0x03, 0x07, 0x04};
     // Values 1, 2 and 3 send codes 0x03, 0x07 and 0x04; other values send nothing. The caller's
     // function pointer picks the channel.
     if (v < 1 || v > 3) return;
-    const std::uint8_t rec[8] = {0x14, 0x04, codes[v], 0x80, 0, 0, 0, 0};
-    send(rec);
+    send_command({0x14, 0x04, codes[v], 0x80}, send);
 }
 
 std::uint8_t m051_byte(std::size_t at) {
@@ -312,9 +381,9 @@
 
 void send_lamp_colour(std::uint8_t v) {
     static constexpr std::uint8_t colours[10] = {0, 0x41, 0x43, 0x42, 0x46, 0x44, 0x45, 0x47, 0x49, 0x4A};
-    static constexpr std::uint8_t rec_off[] = {0x04, 0x04, 0x00, 0x10, 0, 0, 0, 0};
-    static constexpr std::uint8_t rec_on[] = {0x04, 0x04, 0x00, 0x07, 0, 0, 0, 0};
-    static constexpr std::uint8_t rec_plain[] = {0x04, 0x04, 0x00, 0x00, 0, 0, 0, 0};
+    static constexpr auto rec_off = record_of({{0x04, 0x04, 0x00, 0x10}});
+    static constexpr auto rec_on = record_of({{0x04, 0x04, 0x00, 0x07}});
+    static constexpr auto rec_plain = record_of({{0x04, 0x04, 0x00, 0x00}});
     // Values 0 and 10 send their own first record and then take the colour from the terminal's
     // port record. Values 1 to 9 carry the colour themselves: 3 sends rec_on and then code 0x42.
     if (v == 0) {
@@ -329,8 +398,7 @@
     // Values above 10 arrive here with nothing sent. A stored colour out of range stops after the
     // first record.
     if (v < 1 || v > 9) return;
-    const std::uint8_t rec[8] = {0x41, 0x04, colours[v], 0x00, 0, 0, 0, 0};
-    scr_send(rec);
+    send_command({0x41, 0x04, colours[v], 0x00}, scr_send);
 }
 
 void send_lamp_colour_b(std::uint8_t v) {
@@ -339,14 +407,12 @@
     // sent.
     if (v == 0) v = m051_byte(3);
     if (v < 1 || v > 7) return;
-    const std::uint8_t rec[8] = {0x0A, 0x04, colours[v], 0x00, 0, 0, 0, 0};
-    scr_send(rec);
+    send_command({0x0A, 0x04, colours[v], 0x00}, scr_send);
 }
 
 void send_level_record(std::uint8_t v) {
     if (v > 4) return;
-    const std::uint8_t rec[8] = {0x18, 0x04, 0x81, v, 0, 0, 0, 0};
-    scr_send(rec);
+    send_command({0x18, 0x04, 0x81, v}, scr_send);
 }
 
 void send_unit_record(std::uint8_t v) { send_unit(v, screen_hooks().term_send_msg); }
@@ -354,6 +420,5 @@
 
 void send_unit_record_6() {
     // Code 0x06 is not in the table of send_unit, so it needs a sender of its own.
-    static constexpr std::uint8_t rec[] = {0x14, 0x04, 0x06, 0x80, 0, 0, 0, 0};
-    scr_send(rec);
-}
+    send_command({0x14, 0x04, 0x06, 0x80}, scr_send);
+}
